The test for id and time answers uses ids that are always two apart. At that spacing, the id just before the first one left out is also the id just after the last one held, so a range cut at the wrong one of the two would pass, and the client could silently miss an entry. Please cover neighbouring ids and wider gaps as well. Please also cover what the cut is for: a client that asks again from just after each range should receive every id once, in order, in the expected number of answers.

The existing test builds its input inside the test body: the ids are 10, 12, 14 and so on, inserted as `10 + 2 * i`, and the range asked for runs from 1 to 1000000000. It then checks how many entries `takeIdTimes` returns, the first and last key of the result, and where the range ends. When fewer entries are held than given, the range must end at `10 + 2 * held - 1`. The comment there states the rule: the range ends just before the first id left out.

The weakness is the fixed distance of 2. With that spacing exactly one unused id lies between the last id held and the first id left out. "One less than the first id left out" and "one more than the last id held" are therefore the same number. The check is written as the first rule, but it cannot tell it from the second.

An example makes this concrete. Suppose `MaxBytes / IdTimeBytes` came to 100, and take the row with one entry more than fits. The 101 ids are 10 to 210, the last one held is 208, and the first one left out is 210. The expected end of the range is 209, which is both 210 minus 1 and 208 plus 1. A `takeIdTimes` that followed the wrong rule would pass this row.

With neighbouring ids the two rules separate. Under the same assumption, 101 ids with a gap of 1 are 10 to 110; the last held is 109 and the first left out is 110. The right end is 109, while the wrong rule gives 110. That would tell the client that 110 is covered although it was not sent, so the client would continue at 111 and never get that entry. With a gap of 10 the ids are 10 to 1010, the right end is 1009, and the wrong rule gives 1001.

So I make the gap a data column, `idGap`, beside `entries` and `held`. The five existing rows keep a gap of 2, so they check exactly what they check today. Two new rows take one entry more than fits, one with a gap of 1 and one with a gap of 10. The expected last key becomes `10 + idGap * (held - 1)`, and the expected end of a cut range becomes `10 + idGap * held - 1`. Replacing the fixed 2 with a 1 would be a smaller step, but it would drop the case where an unused id lies between the two parts, and both situations matter.

The second need is the purpose of the cut. The class comment says that the range ends where the held part ends so that the client asks again from there, yet the test stops after one call. Nothing takes the range that came back, asks for the remainder and looks at the whole. A single call with correct numbers makes it likely that this works, but the property a client relies on is that the answers together are complete and do not overlap, and I want that stated as a test.

The new test `askingAgain` plays the client. It begins at id 1, asks for the range up to 1000000000, collects the keys of the answer and continues at `range.lastEntityId() + 1`. It stops once an answer's range reaches the end of what was asked. Before each further request it removes the ids below the new start, because a server reading the new range would not find them in it. The removal depends on the range alone and not on the keys received, and this is what gives the test its force. An id that the range claims but the answer lacks disappears and is missing at the end, while an id that was sent but lies beyond the range is sent a second time. Comparing the collected keys with the full list catches both.

Following the row with one entry more than twice what fits, again assuming 100 per answer, there are 201 ids from 10 to 410 with a gap of 2. The first answer holds 10 to 208 and its range ends at 209. The second starts at 210, holds up to 408 and ends at 409. The third holds only 410, and since nothing is left out, its range keeps the end 1000000000 and the loop finishes. That makes three answers and 201 ids, each received once.

A faulty range could also keep such a loop from ending, for instance if the range ended before its own start. The expected number of answers is therefore a column too, and the loop verifies before each request that this number has not been used up. A fault then shows as a failed check and not as a hanging test. The comparison after the loop covers the opposite fault, too few answers. Each round also checks that the first id of the range stays what was asked, as the existing test does for its single call.

Both tests need the same input, so building the map moves to a helper in the anonymous namespace, `responseFrameBudgetIdTimes`, which takes the number of entries and the gap. Its name starts with the same words as the chart helper beside it. The times stay `1000 + i`. The comment that names the ids 10, 12, 14 would no longer be true for every row, so it has to say only that the ids begin at 10.

The widest gap needs some care, because all ids have to stay inside the asked range. `MaxBytes` is probably no larger than the 8388608 bytes of `DataFrame::DefaultMaxDataLength`, and one entry with an id and a time takes several bytes. Even twice the fitting number, multiplied by 10, then stays far below 1000000000. A gap of 1000 could come close to that limit, and it would show nothing that 10 does not.

I compare only the keys in the repeated requests, since completeness and order are about ids. The frame size check stays in the single-call test, where it now also runs for the two new gaps. No production code has to change: the expected values follow from the rule already written in the comment and from the number of entries that the existing rows expect to be held.

@@ -11,6 +11,15 @@
 using namespace client_server_protocol;
 
 namespace {
+
+// As many ids as asked for, from 10 on, each idGap above the one before it.
+QMap<qint64, qint64> responseFrameBudgetIdTimes(qint64 entries, qint64 idGap)
+{
+    QMap<qint64, qint64> times;
+    for (qint64 i = 0; i < entries; ++i)
+        times.insert(10 + idGap * i, 1000 + i);
+    return times;
+}
 
 // Rooms of the sizes given, from id 1 on; each member a user of his own
 // from id 1000 on, and the target, user 1, in every room.
@@ -49,23 +58,26 @@
     void idTimesOfARange_data()
     {
         QTest::addColumn<qint64>("entries");
+        QTest::addColumn<qint64>("idGap");
         QTest::addColumn<qint64>("held");
         const qint64 fitting = ResponseFrameBudget::MaxBytes / ResponseFrameBudget::IdTimeBytes;
-        QTest::newRow("none") << qint64(0) << qint64(0);
-        QTest::newRow("a few") << qint64(3) << qint64(3);
-        QTest::newRow("just fitting") << fitting << fitting;
-        QTest::newRow("one more than fits") << fitting + 1 << fitting;
-        QTest::newRow("twice what fits") << 2 * fitting << fitting;
+        QTest::newRow("none") << qint64(0) << qint64(2) << qint64(0);
+        QTest::newRow("a few") << qint64(3) << qint64(2) << qint64(3);
+        QTest::newRow("just fitting") << fitting << qint64(2) << fitting;
+        QTest::newRow("one more than fits") << fitting + 1 << qint64(2) << fitting;
+        QTest::newRow("twice what fits") << 2 * fitting << qint64(2) << fitting;
+        // Only here do "before the first left out" and "after the last held" differ.
+        QTest::newRow("one more than fits, neighbouring ids") << fitting + 1 << qint64(1) << fitting;
+        QTest::newRow("one more than fits, wide gaps") << fitting + 1 << qint64(10) << fitting;
     }
 
     void idTimesOfARange()
     {
         QFETCH(qint64, entries);
+        QFETCH(qint64, idGap);
         QFETCH(qint64, held);
-        // Ids 10, 12, 14 ... in a range from 1 to far beyond them.
-        QMap<qint64, qint64> times;
-        for (qint64 i = 0; i < entries; ++i)
-            times.insert(10 + 2 * i, 1000 + i);
+        // Ids from 10 on, in a range from 1 to far beyond them.
+        const QMap<qint64, qint64> times = responseFrameBudgetIdTimes(entries, idGap);
         const EntityIdRange asked(1, 1000000000);
         EntityIdRange range = asked;
 
@@ -74,13 +86,56 @@
         QCOMPARE(taken.size(), held);
         if (held > 0) {
             QCOMPARE(taken.begin().key(), qint64(10));
-            QCOMPARE(std::prev(taken.end()).key(), 10 + 2 * (held - 1));
+            QCOMPARE(std::prev(taken.end()).key(), 10 + idGap * (held - 1));
         }
         // Cut: the range ends just before the first id left out.
         QCOMPARE(range.firstEntityId(), asked.firstEntityId());
-        QCOMPARE(range.lastEntityId(), held < entries ? 10 + 2 * held - 1 : asked.lastEntityId());
+        QCOMPARE(range.lastEntityId(), held < entries ? 10 + idGap * held - 1 : asked.lastEntityId());
         const TextMessageIdToLastModifiedResponse answer(7, 3, range, taken);
         QVERIFY(answer.toByteArray(false).size() <= DataFrame::DefaultMaxDataLength);
+    }
+
+    void askingAgain_data()
+    {
+        QTest::addColumn<qint64>("entries");
+        QTest::addColumn<qint64>("idGap");
+        QTest::addColumn<int>("answers");
+        const qint64 fitting = ResponseFrameBudget::MaxBytes / ResponseFrameBudget::IdTimeBytes;
+        QTest::newRow("a few") << qint64(3) << qint64(2) << 1;
+        QTest::newRow("one more than fits, neighbouring ids") << fitting + 1 << qint64(1) << 2;
+        QTest::newRow("twice what fits, wide gaps") << 2 * fitting << qint64(10) << 2;
+        QTest::newRow("one more than twice what fits") << 2 * fitting + 1 << qint64(2) << 3;
+    }
+
+    // The client's part: it asks again from just after each range answered,
+    // up to the end of what it wants, and gets every id once, in order.
+    void askingAgain()
+    {
+        QFETCH(qint64, entries);
+        QFETCH(qint64, idGap);
+        QFETCH(int, answers);
+        constexpr qint64 lastWanted = 1000000000;
+        QMap<qint64, qint64> left = responseFrameBudgetIdTimes(entries, idGap);
+        const QList<qint64> ids = left.keys();
+        QList<qint64> received;
+        qint64 nextId = 1;
+        int asked = 0;
+        while (nextId <= lastWanted) {
+            QVERIFY2(asked < answers, "more answers needed than expected");
+            ++asked;
+            EntityIdRange range(nextId, lastWanted);
+
+            const EntityIdToLastModifiedMap taken = ResponseFrameBudget().takeIdTimes(EntityIdToLastModifiedMap(left), &range);
+
+            for (auto it = taken.begin(); it != taken.end(); ++it)
+                received.append(it.key());
+            QCOMPARE(range.firstEntityId(), nextId);
+            // What the range covers is not asked for again, held or not.
+            nextId = range.lastEntityId() + 1;
+            left.erase(left.begin(), left.lowerBound(nextId));
+        }
+        QCOMPARE(asked, answers);
+        QCOMPARE(received, ids);
     }
 
     void chart_data()
